The program tests repeat themselves where they interrupt a running drawing, read what a finished process leaves, and check that a directory is empty. The copies have drifted apart. The checks after a refused frame count and after failing writes look only for files, while the checks after a signal look for entries of any kind. The test that interrupts the reference orbit reads the exit code without asking whether the process ended normally. Please bring these steps together so that the tests share one meaning for each, with no check weakened and all waiting times kept.

The tests do three small jobs in several places. They wait for a started process, let it work for 1500 milliseconds, send it a signal and wait for its end. They turn a finished QProcess into an exit code and text. They also list a QTemporaryDir to see that nothing is left in it. Each job is written out wherever it is needed, and the copies are no longer equal.

The directory listing shows this best. The two signal tests list with QDir::AllEntries, Hidden, System and NoDotAndDotDot. The tests for the largest int frame count and for failing writes list with QDir::Files and QDir::Hidden only. All four want to say that the program leaves nothing behind, but two of them cannot see a leftover subdirectory.

Take a program that leaves an empty subdirectory named rest in the temporary directory. Under the present lines, the frame count test gets an empty list, its size is 0 and the check passes. With the wide filter the list holds "rest", it differs from QStringList(), and the check fails with the name in its message. That message is also the reason to compare lists rather than sizes, because a size of 1 does not say what is left.

I therefore want one function, Inhalt, that takes the QTemporaryDir and uses the wide filter. The alternative is a filter parameter that preserves the narrow variant, but neither test gives a reason to overlook directories or special entries. The wide filter covers everything the narrow one finds, so the check only becomes stricter. It should still hold for the program as it stands, since a refused call and a failed picture file have probably no cause to create a directory.

The second job is reading the result. Starte already maps an abnormal end to the code -1 and decodes both output streams as UTF-8. The poster test does the same by hand with separate checks of exitStatus() and exitCode(), and the orbit test compares exitCode() alone. Qt documents exitCode() as valid only after a normal exit, so the orbit test rests on a value that may mean nothing. I move the mapping out of Starte into ErgebnisVon, and all three places use it.

As an example, suppose that SIGINT kills the program outright because nothing handles it. In the poster test, the present check of exitStatus() fails, while the orbit test compares 130 with whatever exitCode() holds for a crashed process. With ErgebnisVon both tests compare the code -1 with 130 and fail clearly. For a normal exit with 130, the value is 130 before and after. The separate exitStatus() check can go from the poster test without loss, since -1 never equals any of the expected codes 130, 143 and 129.

The third job is the interruption itself, which becomes Unterbrich with the process, the signal number and the time limit for the end. The limit has to stay a parameter: the poster test waits up to Wartezeit, which is 120000, while the orbit test deliberately allows only 30000, so that a stop which waits for the orbit fails. The comment that explains the 30000 stays in the orbit test, next to the number. The comment about the pause moves along with the pause and is worded for both kinds of work.

Unterbrich has to return void, because the ASSERT macros return from the function they stand in. This also means that a failed assertion ends only Unterbrich and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Replacing the assertions with EXPECT and returning a result directly would look shorter, but it is dangerous. If the start fails, processId() is 0, and kill with process id 0 signals the whole process group of the test run. The assertion on waitForStarted must therefore still stop before kill is reached.

I leave the start of the process in the two signal tests. Starte sets a changed environment and then blocks until the end, so it does not fit a process that has to be interrupted halfway. Folding the start into Unterbrich would also mean passing the argument list through it, which gains little. The QProcess stays a local variable of the test, so the test can hand it to ErgebnisVon afterwards, and its lifetime is unchanged.

No new test is needed, because the existing ones pin down what matters. The poster test still expects the exact German line on standard error, now through e.fehler, which is decoded with QString::fromUtf8 as before. The orbit test still expects 130 and an empty directory. The frame count and failing write tests keep their exit codes and messages, and gain only the wider look at what is left.

@@ -30,6 +30,14 @@
 
 // Generous limit: two shared cores.
 constexpr int Wartezeit = 120000;
+
+// What a finished process leaves; the code is -1 if it did not exit normally.
+Ergebnis ErgebnisVon(QProcess& prozess)
+{
+    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
+            QString::fromUtf8(prozess.readAllStandardOutput()),
+            QString::fromUtf8(prozess.readAllStandardError())};
+}
 
 Ergebnis Starte(const QString& programm, const QStringList& argumente)
 {
@@ -41,9 +49,25 @@
     prozess.setProcessEnvironment(umgebung);
     prozess.start(programm, argumente);
     EXPECT_TRUE(prozess.waitForFinished(Wartezeit));
-    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
-            QString::fromUtf8(prozess.readAllStandardOutput()),
-            QString::fromUtf8(prozess.readAllStandardError())};
+    return ErgebnisVon(prozess);
+}
+
+// Sends the signal to the started program once it is at work, and waits at
+// most frist milliseconds for its end.
+void Unterbrich(QProcess& prozess, int nummer, int frist)
+{
+    ASSERT_TRUE(prozess.waitForStarted(Wartezeit));
+    // Time to begin; the work itself would take far longer.
+    QThread::msleep(1500);
+    ASSERT_EQ(::kill(static_cast<pid_t>(prozess.processId()), nummer), 0);
+    ASSERT_TRUE(prozess.waitForFinished(frist));
+}
+
+// Everything in the directory: files, directories, hidden and special entries.
+QStringList Inhalt(const QTemporaryDir& ordner)
+{
+    return QDir(ordner.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 const QString Programm = QStringLiteral(FRAKTAL_PROGRAMM);
@@ -94,7 +118,7 @@
     EXPECT_TRUE(e.fehler.startsWith(
         QStringLiteral("Eine Zoomfolge hat höchstens 1000000 Bilder, nicht 2147483647.\n")))
         << e.fehler.toStdString();
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(Inhalt(ordner), QStringList());
 }
 
 // SIGINT, SIGTERM and SIGHUP during a poster that takes minutes: the
@@ -115,20 +139,13 @@
         prozess.start(Programm,
                       {"--ausgabe", ordner.filePath(QStringLiteral("poster.png")), "--groesse",
                        "40000x30000", "--itermax", "100000"});
-        ASSERT_TRUE(prozess.waitForStarted(Wartezeit));
-        // Time to begin drawing; the poster itself would take far longer.
-        QThread::msleep(1500);
-        ASSERT_EQ(::kill(static_cast<pid_t>(prozess.processId()), f.signal), 0);
-        ASSERT_TRUE(prozess.waitForFinished(Wartezeit));
-        EXPECT_EQ(prozess.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(prozess.exitCode(), f.code);
-        EXPECT_EQ(QString::fromUtf8(prozess.readAllStandardError()),
+        ASSERT_NO_FATAL_FAILURE(Unterbrich(prozess, f.signal, Wartezeit));
+        const Ergebnis e = ErgebnisVon(prozess);
+        EXPECT_EQ(e.code, f.code);
+        EXPECT_EQ(e.fehler,
                   QStringLiteral("Abgebrochen durch %1; keine unfertige Datei bleibt zurück.\n")
                       .arg(QString::fromLatin1(f.name)));
-        EXPECT_EQ(
-            QDir(ordner.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
+        EXPECT_EQ(Inhalt(ordner), QStringList());
     }
 }
 
@@ -145,16 +162,11 @@
                   {"--ausgabe", ordner.filePath(QStringLiteral("tief.png")), "--groesse", "2x2",
                    "--itermax", "10000000", "--links", "0.1", "--rechts", rand, "--unten", "0.1",
                    "--oben", rand});
-    ASSERT_TRUE(prozess.waitForStarted(Wartezeit));
-    QThread::msleep(1500);
-    ASSERT_EQ(::kill(static_cast<pid_t>(prozess.processId()), SIGINT), 0);
     // Generous, and still far less than the orbit takes: only a stop that
     // waits for the orbit fails.
-    ASSERT_TRUE(prozess.waitForFinished(30000));
-    EXPECT_EQ(prozess.exitCode(), 130);
-    EXPECT_EQ(QDir(ordner.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    ASSERT_NO_FATAL_FAILURE(Unterbrich(prozess, SIGINT, 30000));
+    EXPECT_EQ(ErgebnisVon(prozess).code, 130);
+    EXPECT_EQ(Inhalt(ordner), QStringList());
 }
 
 // The window's start-up with Qt's own options, in both forms: Qt takes them
@@ -218,7 +230,7 @@
     EXPECT_TRUE(e.fehler.startsWith(QStringLiteral("Die Datei '") + datei
                                     + QStringLiteral("' kann nicht geschrieben werden (")))
         << e.fehler.toStdString();
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Inhalt(ordner), QStringList());
 }
 
 } // namespace
